The tests for refused ContextConfig input each spell out the same steps by hand: call, record a failure if the call goes through, catch the exception, compare its message. The copies have drifted, and a failure on a blank text does not say which text was used. One test also covers the kept text, the blank texts and the order of the two checks, so trouble early on can hide the rest. Please have refusals checked in one uniform way, name the offending input on failure, and give those three concerns separate tests. Every input and expected message must stay.

I start from what a refusal check has to establish: the call throws support::InvalidArgument, and the message is the sentence of the rule that should have fired. The present code writes this out three times as a try block with a catch behind it. In each copy the single interesting line, the call with its bad input, is surrounded by control flow that a reader has to check again, because forgetting the line after the call would make the test pass silently when nothing is thrown.

The three copies have also drifted apart. The path loop uses ADD_FAILURE with the path and compares with EXPECT_EQ. The blank text loop uses ADD_FAILURE with a fixed sentence and compares with EXPECT_STREQ. The last block uses a bare FAIL(), which says nothing about what was accepted. None of these differences carries a meaning. They are simply three spellings of one check, and the blank text loop is the worst of them for diagnosis, since neither of its two failure paths says which of its texts was being tried.

The smallest thing that removes the repetition is a function that runs an action and hands back the message of the refusal. I call it refusalOf, and it returns std::optional<std::string>: the message if InvalidArgument was thrown, and std::nullopt if the action went through. The caller then needs one EXPECT_EQ against the expected sentence. An accepted input fails that comparison by itself, because an empty optional is never equal to a string, so no separate failure line can be forgotten.

I considered EXPECT_THROW, but it checks only the exception type, and here the message is the point, since it tells which rule fired. GoogleTest's EXPECT_THAT with a ThrowsMessage matcher would cover both, but it comes from gmock, and this file includes only gtest. I also considered a helper that does the comparison itself. That would report the failing line inside the helper unless SCOPED_TRACE were added, whereas returning a value keeps the EXPECT_EQ, and therefore the reported line, in the test that owns the case.

Take the path "/.." as a first example. Today normalizeAndValidatePath throws, the catch block runs, and error.what() is compared with "Context path contains an invalid segment". With the helper, the same call runs inside a lambda, refusalOf returns an optional holding that sentence, and it equals c.message. If the path were accepted instead, the present code would report "accepted /..", while the new comparison fails with an empty optional on one side, the expected sentence on the other, and the path beside them.

The blank text "\n\t" shows the gain more clearly. While it is refused, both forms compare "Context text is required" and pass. If it were accepted, the present code would print only "accepted a blank text", and the same words would appear for "" or " ". Streaming the text directly would hardly help, because it consists of whitespace. So I pass it through testing::PrintToString, which puts quotes around it and escapes the control characters. I do the same for the path, so that blank or odd paths are readable as well.

The helper must not catch too much. It handles support::InvalidArgument and nothing else, exactly as the three present blocks do. That type derives from std::invalid_argument, so catching the base class would also work, but it would let a stray standard exception pass as a refusal whenever the text happened to match. Any other exception still leaves the test body and makes GoogleTest fail the test. ProjectName("p") stays inside the guarded action, as it is inside the try block today. Should it ever throw InvalidArgument, its different message would fail the comparison.

The second half of the work is the last test, KeepsTheTextUnchangedAndRefusesABlankOne. It checks that "  Notes\n" is stored as given, that blank texts are refused, and that a bad path is reported ahead of a bad text, although its name mentions only the first two. An unexpected exception in an early part ends the body, so the later parts do not run. With the refusals reduced to one expression each, three short tests read better than one: KeepsTheTextUnchanged, RefusesABlankText and ChecksThePathBeforeTheText. The old name disappears, so anyone who filters on it has to use the new ones.

The order test deserves its own comment. It passes "docs" together with "", so both arguments are bad, and only the message "Context path must start with '/'" shows that the path is checked first. The constructor is documented to check in this order, so that behaviour is worth pinning down separately. The comment at the top of the file speaks of a single last test that builds whole objects, so it has to speak of several.

What remains is small. The file already uses std::nullopt without including <optional> itself, and since the helper's return type now depends on that header, I include it directly. No input and no expected sentence changes, so what these tests demand of ContextConfig is the same. The helper needs no test of its own, because the refusal tests exercise its throwing path, and its other path can only produce a value that their comparisons reject.

@@ -1,6 +1,6 @@
 /*
  * Checks how ContextConfig turns a path and a text into stored values. Tables of paths go straight
- * to the static path check, and the last test builds whole objects to cover the text and the order
+ * to the static path check, and the last tests build whole objects to cover the text and the order
  * of the two checks. Where a refusal is expected, the message is compared as well, since it tells
  * which rule fired.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vesk/support/errors.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message with which the action is refused, or nothing when it goes through, which equals no
+// expected message. Exceptions of other types are not refusals and fail the calling test.
+template <class Action>
+std::optional<std::string> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const support::InvalidArgument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Backslashes become slashes, spaces stay where they are, and "..." is an ordinary segment, unlike
 // "." and "..".
@@ -58,35 +71,28 @@
         {"/..", "Context path contains an invalid segment"},
     };
     for (const auto& c : cases) {
-        try {
-            ContextConfig::normalizeAndValidatePath(c.path);
-            ADD_FAILURE() << "accepted " << c.path;
-        } catch (const support::InvalidArgument& error) {
-            EXPECT_EQ(error.what(), c.message) << c.path;
-        }
+        EXPECT_EQ(refusalOf([&] { ContextConfig::normalizeAndValidatePath(c.path); }), c.message)
+            << testing::PrintToString(c.path);
     }
 }
 
-TEST(ContextConfigTest, KeepsTheTextUnchangedAndRefusesABlankOne) {
+TEST(ContextConfigTest, KeepsTheTextUnchanged) {
     const ContextConfig context(std::nullopt, "\\docs", "  Notes\n");
     EXPECT_EQ(context.path(), "/docs");
     EXPECT_EQ(context.text(), "  Notes\n");
     EXPECT_FALSE(context.project().has_value());
+}
+
+TEST(ContextConfigTest, RefusesABlankText) {
     for (const std::string text : {"", " ", "\n\t"}) {
-        try {
-            ContextConfig(ProjectName("p"), "/", text);
-            ADD_FAILURE() << "accepted a blank text";
-        } catch (const support::InvalidArgument& error) {
-            EXPECT_STREQ(error.what(), "Context text is required");
-        }
+        EXPECT_EQ(refusalOf([&] { ContextConfig(ProjectName("p"), "/", text); }), "Context text is required")
+            << testing::PrintToString(text);
     }
-    // The path is checked before the text.
-    try {
-        ContextConfig(std::nullopt, "docs", "");
-        FAIL();
-    } catch (const support::InvalidArgument& error) {
-        EXPECT_STREQ(error.what(), "Context path must start with '/'");
-    }
+}
+
+// Both the path and the text are bad here, so the message tells which of them is checked first.
+TEST(ContextConfigTest, ChecksThePathBeforeTheText) {
+    EXPECT_EQ(refusalOf([] { ContextConfig(std::nullopt, "docs", ""); }), "Context path must start with '/'");
 }
 
 }  // namespace
